The ReplaceFile tests are meant to prove that no temporary file stays behind, but they notice a leftover only when its name contains ".tmp". A stray file under any other name passes unseen, while a legitimate file with ".tmp" in its name would be reported as a leftover. The tests should fail whenever a replacement leaves an unexpected entry in the test directory, whatever it is called. They should also cover a plain name that has no file yet, next to an unrelated file that must survive. The existing checks on contents, links, pipes and permission bits must stay.

The tests for ReplaceFile rely on LeftTemporaries to show that a replacement cleans up after itself. That helper walks the temporary directory recursively and returns true as soon as a filename contains ".tmp". The tests then expect false. So the helper answers a narrower question than its name suggests: it says whether something with a particular substring exists, not whether something was left over.

The cause is that the helper rests on a naming convention that ReplaceFile does not promise. Its documentation says that a temporary file beside the target is renamed over it, but it gives no name or suffix for that file. If the implementation uses a different pattern, or changes to one later, the expectation becomes vacuous: it still passes, and it no longer tests anything. That is a bad way for a cleanup check to fail, because nobody gets a signal.

Take the permission test with a.cob and suppose that a faulty replacement leaves a.cobXy12 beside it. Under the present code, searching both names for ".tmp" gives npos each time, LeftTemporaries returns false and the expectation passes. If I compare the complete listing instead, the directory holds a.cob and a.cobXy12 where only a.cob is expected, so the test fails, and the failure message shows both sets.

The opposite mistake exists as well. A directory that holds neighbour.tmp.cob, written by the test itself, makes LeftTemporaries return true although no replacement left anything behind. With an exact listing, that name is simply one of the expected entries. No present test writes such a file, so this does not cause a failure today, but it shows that the substring is wrong in both directions.

I therefore want a helper, EntriesBelow, that returns the paths of all entries below the directory, relative to it, as a std::set of strings. A set makes the comparison independent of the order in which the directory iterator yields entries, which the standard leaves unspecified. Relative paths keep the randomly placed temporary directory out of the expected values, and they distinguish game/arm.cob from arm.cob, which matters in the symbolic link test. lexically_relative is the right function here because it works on the text of the path only. fs::relative would resolve symbolic links, and that would misreport link names and run into trouble with loop.cob, which points to itself.

The obvious alternative is to extend the substring search with more patterns, but that only lengthens a list of guesses. Another is to count entries, which is weaker, because a missing file and a stray file would cancel each other out. Comparing whole sets needs no knowledge of the temporary name, and it is strictly sharper than the present check: none of the existing scenarios expects a name with ".tmp" in it, so anything that LeftTemporaries would catch there is also an unexpected entry.

For the symbolic link test, one listing at the end is enough, since a leftover from an earlier replacement would still be there. The expected set holds the directory game, its two files arm.cob and fresh.cob, and the four links arm.cob, second-link.cob, dangling.cob and loop.cob. The recursive iterator does not follow directory symlinks by default, and it already walks this same tree today, so the self-referencing link is no new risk. The listing also confirms that the failed replacement of loop.cob creates no extra entry.

The pipe test creates its pipe through RunCommand, so there I prefer to take the listing after mkfifo and compare against it later. What matters in that test is that ReplaceFile adds nothing to the directory, not what the shell command produced. I compare once after the attempt without a reader and once after the successful write, because a failure path and an in-place write may well leave different traces. Listing the directory does not open the pipe, so it cannot block. In the directory test, the expected set is just taken.cob, and the recursive walk also covers a stray file inside that directory.

I also want a test for the simplest creation case: a plain name with no file yet, without a link in between. It writes neighbour.tmp.cob with the contents "kept", replaces fresh.cob with "made" and then with "made again", and reads the contents back each time. After both steps the listing must hold exactly those two names, and the neighbour must still read "kept". This pins down both directions of the weakness, because the old substring search would have rejected this directory even though it is correct.

The documented behaviour of ReplaceFile supports each of these expectations: a successful replacement renames its temporary file over the target, and a device or pipe is written in place. One detail of C++ needs care: EXPECT_EQ is a macro, so a braced set with several names has to stand in parentheses, or the preprocessor splits it at the commas. The helper also needs the set header, and I include the string header alongside it because the new alias names std::string directly.

@@ -6,16 +6,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Any entry anywhere below the directory whose name contains ".tmp" counts as a leftover.
-bool LeftTemporaries(const TempDirectory& dir) {
+using Entries = std::set<std::string>;
+
+// The path of every entry anywhere below the directory, relative to it. Links are listed, not
+// followed. Comparing whole listings finds a leftover temporary file whatever its name is.
+Entries EntriesBelow(const TempDirectory& dir) {
+    Entries entries;
     for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
-        if (entry.path().filename().string().find(".tmp") != std::string::npos) return true;
-    return false;
+        entries.insert(entry.path().lexically_relative(dir.Path()).generic_string());
+    return entries;
 }
 
 fs::perms Permissions(const std::string& path) { return fs::status(path).permissions(); }
@@ -29,7 +35,23 @@
     ASSERT_TRUE(platform::ReplaceFile(dir.File("a.cob"), "new", reason)) << reason;
     EXPECT_EQ(dir.Read("a.cob"), "new");
     EXPECT_EQ(Permissions(dir.File("a.cob")), fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
-    EXPECT_FALSE(LeftTemporaries(dir));
+    EXPECT_EQ(EntriesBelow(dir), Entries{"a.cob"});
+}
+
+// The neighbour has ".tmp" in its name, yet it is no leftover and has to survive.
+TEST(ReplaceFile, ANewNameIsCreatedAndItsNeighbourStays) {
+    TempDirectory dir;
+    dir.Write("neighbour.tmp.cob", "kept");
+    const Entries expected = {"fresh.cob", "neighbour.tmp.cob"};
+    std::string reason;
+    ASSERT_TRUE(platform::ReplaceFile(dir.File("fresh.cob"), "made", reason)) << reason;
+    EXPECT_EQ(dir.Read("fresh.cob"), "made");
+    EXPECT_EQ(EntriesBelow(dir), expected);
+
+    ASSERT_TRUE(platform::ReplaceFile(dir.File("fresh.cob"), "made again", reason)) << reason;
+    EXPECT_EQ(dir.Read("fresh.cob"), "made again");
+    EXPECT_EQ(EntriesBelow(dir), expected);
+    EXPECT_EQ(dir.Read("neighbour.tmp.cob"), "kept");
 }
 
 TEST(ReplaceFile, ASymbolicLinkStaysAndTheFileItPointsToIsReplaced) {
@@ -57,16 +79,22 @@
     // A link that points to itself never reaches a file, so the replacement fails.
     fs::create_symlink("loop.cob", dir.File("loop.cob"));
     EXPECT_FALSE(platform::ReplaceFile(dir.File("loop.cob"), "x", reason));
-    EXPECT_FALSE(LeftTemporaries(dir));
+
+    // The four links and the two files they lead to are there, and nothing else is left beside
+    // the links or beside the files.
+    EXPECT_EQ(EntriesBelow(dir), (Entries{"arm.cob", "dangling.cob", "game", "game/arm.cob", "game/fresh.cob",
+                                          "loop.cob", "second-link.cob"}));
 }
 
 TEST(ReplaceFile, APipeIsWrittenInPlaceAndOneWithoutReaderFailsAtOnce) {
     TempDirectory dir;
     ASSERT_EQ(RunCommand(dir.Path(), "mkfifo out.cob").status, 0);
+    const Entries before = EntriesBelow(dir);
     std::string reason;
     // A pipe with no reader must fail at once instead of blocking. A reason is still given.
     EXPECT_FALSE(platform::ReplaceFile(dir.File("out.cob"), "bytes", reason));
     EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(EntriesBelow(dir), before);
 
     // Opening both ends of the pipe in one stream keeps the open from blocking and provides the
     // reader.
@@ -78,7 +106,7 @@
     EXPECT_EQ(std::string(received, sizeof received), "bytes");
     // The pipe was written into and is still a pipe; no file replaced it.
     EXPECT_TRUE(fs::is_fifo(dir.File("out.cob")));
-    EXPECT_FALSE(LeftTemporaries(dir));
+    EXPECT_EQ(EntriesBelow(dir), before);
 }
 
 // The reason is the system's EISDIR text, and the directory stays in place.
@@ -89,7 +117,8 @@
     EXPECT_FALSE(platform::ReplaceFile(dir.File("taken.cob"), "x", reason));
     EXPECT_EQ(reason, "Is a directory");
     EXPECT_TRUE(fs::is_directory(dir.File("taken.cob")));
-    EXPECT_FALSE(LeftTemporaries(dir));
+    // Nothing is left beside the directory or inside it.
+    EXPECT_EQ(EntriesBelow(dir), Entries{"taken.cob"});
 }
 
 TEST(AppendToFile, AppendsCreatesAndTellsAnOpenFailureFromAWriteFailure) {
